The analyser's settle time, energy and voltage properties, its V1_long setter, the X-ray on/off getter, and the flood gun, ion gun and interlock switches each spell out the same forwarding steps by hand: null test, state test, detector call, message, conversion of the flag. The few real differences, such as which null code a getter gives or which setters are refused during a scan, are hard to spot among the copies and easy to break. State these common rules once, so that each property shows just what is its own. Clients must notice no difference in results, codes or messages.

Fifteen members in this file consist of the same few steps in slightly different wrappings. Four are getters whose value the detector writes directly: get_ResSettleTime, get_AnalyzerEnergy, get_V0 and get_V1. Four are setters that call requireIdle first: put_AnalyzerEnergy, put_V0, put_V1 and put_V1_long. The other seven deal with on/off states: the getters get_XRayActive, get_GunOn, get_IsEtching and get_InterlockOn, and the setters put_GunOn, put_IsEtching and put_InterlockOn.

What varies inside each group is small: the Detector operation, the message, and in one group the code for a null pointer. Everything else is repeated text. That repetition is the problem, because a rule that matters to clients exists only as a habit. Nothing but care keeps the next on/off getter from writing to the caller before it has checked the result.

The comment in get_XRayActive shows this well. It explains that the answer goes into a local first, so that a failed query leaves the caller's variable untouched, and then adds that the other on/off getters work the same way. So the rule for four members is documented in one of them and copied into the other three. I want the rule and its explanation to sit in one body that all four run through.

The null codes are the second trap. get_AnalyzerEnergy and get_V0 answer a null pointer with E_INVALIDARG, while get_ResSettleTime and get_V1 answer it with E_POINTER. A client can see that difference, so I must not level it. Today the difference is one token inside otherwise equal bodies, which is just what a well-meant cleanup would get wrong. As an explicit argument at the two exceptional members, it reads as a decision.

The plan is four small functions in the unnamed namespace. forwardGet serves the four plain getters, forwardIdleSet the four setters that need an idle controller, and forwardSwitchGet and forwardSwitchSet the on/off members. Each takes the controller, a pointer to the Detector member function, the value or its address, and the message. They build on run, check, requireIdle and boolOf, so errors keep travelling the same way.

I prefer pointers to members over passing a lambda from each property. With a lambda, each member would still need its own capture list and parameter, and most of the repetition would stay. A macro could do it too, but it would hide the control flow and give poor compiler messages. The Detector operations involved are virtual, and a call through a pointer to a virtual member function still dispatches on the object. An XDetector or an accumulator that overrides one of them therefore gets its own version called, as today.

The two value functions are templates on the value type, because the energies and voltages are double while the settle time and the V1 supply code are integers. The type is deduced twice, from the member pointer and from the argument, so both must agree exactly. They do: GetResSettleTime takes an int32_t pointer and already accepts the LONG pointer directly, so LONG and int32_t must be the same type here. A mismatched pairing would fail to compile, which is a useful check in itself.

I considered a single function with a flag for the idle test, covering all the setters. I decide against it, because a bare true or false at the call site says nothing, and the state rule is the very thing that should be easy to read. With separate functions, the name forwardIdleSet at put_V1 states that the call is refused during a scan or a recovery inquiry. The comments in put_GunOn and put_IsEtching about the missing state test stay in place and remain true, since forwardSwitchSet has none.

The order of the steps has to survive exactly. In the getters the null test comes before run, so a null pointer gives the bare code without a detector being looked up. In the idle setters requireIdle runs inside run, where its failure is turned into the member's result, and ahead of the detector call, so a refusal changes no voltage. One detail does move: Controller() is now evaluated before the null test. It merely returns the stored reference to the controller, so nothing follows from that.

Take get_GunOn with a caller's variable that holds VARIANT_TRUE, and let GetFloodGun fail with 0x80040005. The present lines leave the local on at false, check raises "Unable to read Flood Gun state" with that code, and the assignment is not reached, so the variable is still VARIANT_TRUE. In forwardSwitchGet the same local, the same check and the same later assignment give the same result. When the query succeeds with on set to true, both versions store -1, because boolOf does the mapping.

Take get_V0 and get_V1, each called with a null pointer. The present lines return E_INVALIDARG for the first and E_POINTER for the second. Under the new lines get_V0 passes E_INVALIDARG as the last argument of forwardGet, and get_V1 leaves it at the default E_POINTER, so the two answers stay apart. On the setter side, put_GunOn with the value 1 gives SetFloodGun(true) before and after, since the comparison is still against VARIANT_FALSE rather than VARIANT_TRUE.

Not every neighbour belongs in these groups. Set_V0_V1 takes two voltages, so a function for one value does not fit it, and I leave it as it is. I also do not widen forwardSwitchSet to cover put_XRayActive. Its failure text probably depends on the requested mode, and one fixed message would not be enough there. Forcing such members in would bring back the options that I want to keep out of the shared functions.

The controller's own members pass through some of these properties, for example get_GunOn and get_IsEtching, so a slip here would show in two interfaces at once. The signatures of the members do not change, so those callers compile and behave as they do now. The message texts are carried over character by character, including the odd capital in "Error retrieving Analyzer energy", because a client may display them or compare them.

A test should pin the differences more than the common path. It should check the null code of each of the four value getters, and that a failed on/off query leaves the output variable alone. It should also check that put_V1_long is refused with "Invalid mode" during a scan, while put_GunOn still reaches the detector then. A last useful case passes 1 to put_InterlockOn and expects the detector to receive true. All of these should hold for the present code as well, so they can be written first and run against both.

@@ -50,6 +50,58 @@
     // calling this.
     if (c.Scanning() || c.InRecoveryInquiry())
         FailMember(InvalidMode);
+}
+
+// The shared bodies of the plain properties. Each takes the detector's operation behind the
+// property and the message for its failure. The operations are virtual, so the version of the
+// current detector is the one that runs.
+
+// A getter whose value the detector writes straight to the caller's variable. nullResult is the
+// code for a null pointer, which is not the same for all of them.
+template <typename T>
+HRESULT forwardGet(TSpectrometerControllerImpl& c, HRESULT (Detector::*query)(T*), T* pVal,
+                   const char* message, HRESULT nullResult = E_POINTER) {
+    if (!pVal)
+        return nullResult;
+    return run(c, [&](Detector& d) {
+        check((d.*query)(pVal), message);
+        return S_OK;
+    });
+}
+
+// A setter refused while the controller is scanning or in a recovery inquiry. The state is tested
+// before the detector is asked to change anything, so a refusal has no effect on it.
+template <typename T>
+HRESULT forwardIdleSet(TSpectrometerControllerImpl& c, HRESULT (Detector::*change)(T), T newVal,
+                       const char* message) {
+    return run(c, [&](Detector& d) {
+        requireIdle(c);
+        check((d.*change)(newVal), message);
+        return S_OK;
+    });
+}
+
+// An on/off getter. The answer goes into a local first and reaches the caller only after the
+// check, so a failed query leaves the caller's variable untouched.
+HRESULT forwardSwitchGet(TSpectrometerControllerImpl& c, HRESULT (Detector::*query)(bool*),
+                         VARIANT_BOOL* pVal, const char* message) {
+    if (!pVal)
+        return E_POINTER;
+    return run(c, [&](Detector& d) {
+        bool on = false;
+        check((d.*query)(&on), message);
+        *pVal = boolOf(on);
+        return S_OK;
+    });
+}
+
+// An on/off setter without a state test. Everything but VARIANT_FALSE counts as on.
+HRESULT forwardSwitchSet(TSpectrometerControllerImpl& c, HRESULT (Detector::*change)(bool),
+                         VARIANT_BOOL newVal, const char* message) {
+    return run(c, [&](Detector& d) {
+        check((d.*change)(newVal != VARIANT_FALSE), message);
+        return S_OK;
+    });
 }
 
 // Being noreturn, it lets a lambda declared to give an HRESULT end without a return statement.
@@ -145,67 +197,37 @@
 }
 
 HRESULT TxAnalyzer::get_ResSettleTime(LONG* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    return run(Controller(), [&](Detector& d) {
-        check(d.GetResSettleTime(pVal), "Error retrieving resolution settle time");
-        return S_OK;
-    });
+    return forwardGet(Controller(), &Detector::GetResSettleTime, pVal,
+                      "Error retrieving resolution settle time");
 }
 
 HRESULT TxAnalyzer::get_AnalyzerEnergy(double* pVal) {
     // A null pointer gives E_INVALIDARG here and in get_V0, while get_V1 and others give
     // E_POINTER; callers can see the difference.
-    if (!pVal)
-        return E_INVALIDARG;
-    return run(Controller(), [&](Detector& d) {
-        check(d.GetAnalyzerEnergy(pVal), "Error retrieving Analyzer energy");
-        return S_OK;
-    });
+    return forwardGet(Controller(), &Detector::GetAnalyzerEnergy, pVal,
+                      "Error retrieving Analyzer energy", E_INVALIDARG);
 }
 
 HRESULT TxAnalyzer::put_AnalyzerEnergy(double newVal) {
-    return run(Controller(), [&](Detector& d) {
-        // The state is tested before the detector is asked to change anything, so a refusal has no
-        // effect on the voltages.
-        requireIdle(Controller());
-        check(d.SetAnalyzerEnergy(newVal), "Error setting Analyzer energy");
-        return S_OK;
-    });
+    return forwardIdleSet(Controller(), &Detector::SetAnalyzerEnergy, newVal,
+                          "Error setting Analyzer energy");
 }
 
 HRESULT TxAnalyzer::get_V0(double* pVal) {
-    if (!pVal)
-        return E_INVALIDARG;
-    return run(Controller(), [&](Detector& d) {
-        check(d.GetV0(pVal), "Error retrieving analyzer V0");
-        return S_OK;
-    });
+    return forwardGet(Controller(), &Detector::GetV0, pVal, "Error retrieving analyzer V0",
+                      E_INVALIDARG);
 }
 
 HRESULT TxAnalyzer::put_V0(double newVal) {
-    return run(Controller(), [&](Detector& d) {
-        requireIdle(Controller());
-        check(d.SetV0(newVal), "Error setting analyzer V0");
-        return S_OK;
-    });
+    return forwardIdleSet(Controller(), &Detector::SetV0, newVal, "Error setting analyzer V0");
 }
 
 HRESULT TxAnalyzer::get_V1(double* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    return run(Controller(), [&](Detector& d) {
-        check(d.GetV1(pVal), "Error getting analyzer V1");
-        return S_OK;
-    });
+    return forwardGet(Controller(), &Detector::GetV1, pVal, "Error getting analyzer V1");
 }
 
 HRESULT TxAnalyzer::put_V1(double newVal) {
-    return run(Controller(), [&](Detector& d) {
-        requireIdle(Controller());
-        check(d.SetV1(newVal), "Error setting analyzer V1");
-        return S_OK;
-    });
+    return forwardIdleSet(Controller(), &Detector::SetV1, newVal, "Error setting analyzer V1");
 }
 
 HRESULT TxAnalyzer::Set_V0_V1(double V0, double V1) {
@@ -314,11 +336,8 @@
 }
 
 HRESULT TxAnalyzer::put_V1_long(LONG newVal) {
-    return run(Controller(), [&](Detector& d) {
-        requireIdle(Controller());
-        check(d.SetV1Code(newVal), "Error setting analyzer V1_long");
-        return S_OK;
-    });
+    return forwardIdleSet(Controller(), &Detector::SetV1Code, newVal,
+                          "Error setting analyzer V1_long");
 }
 
 // Reads the setting through a static function, so it needs neither the controller nor a current
@@ -350,17 +369,8 @@
 // ---- IXRaySource -------------------------------------------------------------------------------
 
 HRESULT TxXRaySource::get_XRayActive(VARIANT_BOOL* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    return run(Controller(), [&](Detector& d) {
-        // The answer goes into a local first and reaches the caller only after the check, so a
-        // failed query leaves the caller's variable untouched. The other on/off getters work the
-        // same way.
-        bool on = false;
-        check(d.GetXrayOperate(&on), "Error retrieving Xray setting");
-        *pVal = boolOf(on);
-        return S_OK;
-    });
+    return forwardSwitchGet(Controller(), &Detector::GetXrayOperate, pVal,
+                            "Error retrieving Xray setting");
 }
 
 HRESULT TxXRaySource::put_XRayActive(VARIANT_BOOL newVal) {
@@ -466,23 +476,15 @@
 }
 
 HRESULT TxChargeCompensation::get_GunOn(VARIANT_BOOL* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    return run(Controller(), [&](Detector& d) {
-        bool on = false;
-        check(d.GetFloodGun(&on), "Unable to read Flood Gun state");
-        *pVal = boolOf(on);
-        return S_OK;
-    });
+    return forwardSwitchGet(Controller(), &Detector::GetFloodGun, pVal,
+                            "Unable to read Flood Gun state");
 }
 
 HRESULT TxChargeCompensation::put_GunOn(VARIANT_BOOL newVal) {
     // There is no state test in this member, so the request reaches the detector during a scan as
     // well.
-    return run(Controller(), [&](Detector& d) {
-        check(d.SetFloodGun(newVal != VARIANT_FALSE), "Error setting Flood Gun state");
-        return S_OK;
-    });
+    return forwardSwitchSet(Controller(), &Detector::SetFloodGun, newVal,
+                            "Error setting Flood Gun state");
 }
 
 HRESULT TxChargeCompensation::get_GasOn(VARIANT_BOOL*) {
@@ -527,44 +529,28 @@
 }
 
 HRESULT TxIonGun::get_IsEtching(VARIANT_BOOL* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    return run(Controller(), [&](Detector& d) {
-        bool on = false;
-        check(d.GetIonGun(&on), "Unable to read Ion Gun state");
-        *pVal = boolOf(on);
-        return S_OK;
-    });
+    return forwardSwitchGet(Controller(), &Detector::GetIonGun, pVal,
+                            "Unable to read Ion Gun state");
 }
 
 HRESULT TxIonGun::put_IsEtching(VARIANT_BOOL newVal) {
     // Like the flood gun, the ion gun is switched without a state test here, so an etch can also
     // be aborted during a scan.
-    return run(Controller(), [&](Detector& d) {
-        check(d.SetIonGun(newVal != VARIANT_FALSE), "Unable to set Ion Gun state");
-        return S_OK;
-    });
+    return forwardSwitchSet(Controller(), &Detector::SetIonGun, newVal,
+                            "Unable to set Ion Gun state");
 }
 
 // ---- IInterlock --------------------------------------------------------------------------------
 
 HRESULT TxInterlock::get_InterlockOn(VARIANT_BOOL* pVal) {
-    if (!pVal)
-        return E_POINTER;
-    return run(Controller(), [&](Detector& d) {
-        bool on = false;
-        check(d.GetInterlock(&on), "Error retrieving Interlock setting");
-        *pVal = boolOf(on);
-        return S_OK;
-    });
+    return forwardSwitchGet(Controller(), &Detector::GetInterlock, pVal,
+                            "Error retrieving Interlock setting");
 }
 
 // The electronics have no interlock: the setting is taken and has no effect (it reads false).
 HRESULT TxInterlock::put_InterlockOn(VARIANT_BOOL newVal) {
-    return run(Controller(), [&](Detector& d) {
-        check(d.SetInterlock(newVal != VARIANT_FALSE), "Error changing Interlock setting");
-        return S_OK;
-    });
+    return forwardSwitchSet(Controller(), &Detector::SetInterlock, newVal,
+                            "Error changing Interlock setting");
 }
 
 // ---- IDetectorCoefficients ---------------------------------------------------------------------
